The command line tests compare `windowsCommandLine` with expected texts that were worked out by hand. Nothing in them shows that the Windows C runtime would split such a line back into the program and the arguments that were meant, and that is what the quoting is for. A wrong rule copied into both the function and the table would pass. Please have the tests check the split itself: for the tabled lines, for program paths, for short mixtures of blanks, tabs, quotes and backslashes, and for the line with which the installed application is really started. The existing text checks stay.

The parameterized test `QuotesWhatTheRuntimeWouldSplit` takes a list of arguments, calls `windowsCommandLine` with the program `C:/Velmo/Orbalo.exe` and compares the result with a text in the table. That pins the exact quoting, which is worth having. The promise behind the function is a different one, though: the receiving program has to get back the same arguments after its C runtime has split the line.

The two can drift apart because the expected texts are derived by a person, and the comment above the table explains that derivation. Someone who misunderstands the backslash rule can write the same mistake into the function and into the table, and the comparison then stays green. What is missing is a check that reads the line from the other side.

`KeptArgumentsArriveOneForOne` does come close to that. It starts the installed application with seven difficult arguments and compares what arrives. The split there happens inside the simulated machine, however, so the result depends on that machine's reading of the line. If its split were more lenient than the real runtime, the test would not notice.

I therefore want a small reader in the test file that follows the runtime's published rules, and I call it `splitAsRuntime`. The first part of a line, the program path, has simple rules: a quote opens or closes a quoted part, and a backslash is ordinary text. In the arguments, an even number of backslashes before a quote stands for half as many and the quote switches quoting, while an odd number makes the quote itself text. Backslashes before any other character are literal.

One further rule belongs in it, although the tabled lines never need it: inside a quoted part, two quotes in a row give one literal quote. Leaving it out would make the reader accept or reject some lines differently from the current runtime. An empty argument, written as a pair of quotes, is not affected, because its first quote opens the quoted part and the second one is followed by a blank or by the end of the line.

A reader that judges the function must itself be trustworthy, or the same shared mistake just moves to another place. So it gets a test with fixed lines and fixed results that does not involve `windowsCommandLine` at all. The line `p a\\\"b c d`, for example, must give `p`, `a\"b`, `c` and `d`: of the three backslashes, two become one and the third makes the quote literal. A quoted program path that ends in a backslash is covered too, since the backslash must not escape the closing quote there.

With the reader in place, each row of the table gets a second check. Take the argument `dir with\`. Today the only expectation is the text `C:/Velmo/Orbalo.exe "dir with\\"`. The new check splits the produced line, and the two backslashes before the closing quote become one, so the parts are `C:/Velmo/Orbalo.exe` and `dir with\`. If the function left the backslash single, the quote would become text, and the second part would be `dir with"` instead.

The table also gains four rows for cases it lacks. `C:\plain\` followed by `x` has an unquoted trailing backslash that must stay single. `C:\my dir\file` is quoted for its blank, yet its backslashes stand before no quote and stay single as well. `\ttab` shows that a tab calls for quotes, and the list `a b`, an empty text and `c` shows that an empty argument between two others keeps its place. The contract of `windowsCommandLine` states when an argument is quoted, so these expectations follow from it.

Handpicked rows still leave combinations out, so I add a test that builds the texts of up to four characters from a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 = 781 texts, the empty one included. Each is passed together with a second argument, `next`. The neighbour matters: a quoted part that is never closed may look right at the end of a line, but it would swallow whatever follows.

I considered random arguments for this and decided against them. A failure would need a seed to be repeated, whereas the short texts are the same in each run and already hold the interesting orders of backslashes, quotes and blanks. The length of four is a compromise: it allows three backslashes before a quote, and the number of texts stays small. The failure message carries the line that was built, so the offending text can be read directly.

Program paths need a check of their own because the runtime reads the first part by other rules than the rest. `QuotesAProgramPathWithBlanks` compares one text. I add a round trip over four paths: a plain one, one with a blank, one with a blank and backslashes, and one with a tab. Each must come back unchanged as the first part, followed by the argument `x y`.

For the real start, the machine's process table keeps the full command line as the starter passed it. In `KeptArgumentsArriveOneForOne` I can therefore read that line, split it with the test's own reader, drop the program and compare the remainder with the same expected list. The application keeps running after its start, which the process-ending test already relies on, so exactly one process should be in the table. I drop the program part rather than compare it, since this test is about the arguments.

The loop that turns `kept` into standard strings is needed in several places now, so it becomes the helper `toStdStrings`. The expected list in that test keeps its content: `ManualProtection`, then `-p=E:/my programs/tarpex`, then the seven kept arguments. The comparison with what the application received stays as well. Because the helpers use `std::string` and `std::vector` openly, I include their headers directly.

The reader works on UTF-8 bytes rather than on `QString`, as the process table holds a `std::string`. That is safe for the letter in `caf\u00e9`, because blanks, tabs, quotes and backslashes are single ASCII bytes that never occur inside a longer UTF-8 sequence. It also keeps failure output readable, since the test framework prints standard strings as text. The one assumption still to be confirmed by running the test is that the table stores that letter as UTF-8, which is probably so because the started application's arguments are compared in that form.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform_paths.h"
 #include "core/system_util.h"
@@ -27,6 +29,66 @@
 // path that platformPath maps it to, so that std::filesystem can work on the same file.
 fs::path hostPath(const QString& path) {
     return fs::path(platformPath(path).toStdString());
+}
+
+std::vector<std::string> toStdStrings(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts) {
+        result.push_back(text.toStdString());
+    }
+    return result;
+}
+
+// Splits a command line into the program and its arguments by the rules of the Windows C runtime,
+// independently of the code under test and of the simulated machine. In the program path a quote
+// only opens or closes a quoted part, and a backslash is plain text. In the arguments, 2n
+// backslashes before a quote stand for n and the quote opens or closes a quoted part; after 2n+1
+// the quote is text. Two quotes in a row within a quoted part are one quote as text.
+std::vector<std::string> splitAsRuntime(const std::string& line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> parts(1);
+    size_t i = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            parts.back() += line[i];
+        }
+    }
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) {
+            ++i;
+        }
+        if (i == line.size()) {
+            return parts;
+        }
+        parts.emplace_back();
+        quoted = false;
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) {
+                ++backslashes;
+            }
+            if (i == line.size() || line[i] != '"') {
+                parts.back().append(backslashes, '\\');
+                if (backslashes == 0) {
+                    parts.back() += line[i++];
+                }
+                continue;
+            }
+            parts.back().append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                parts.back() += '"';
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                parts.back() += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+    }
 }
 
 class WindowsSystemUtilTest : public ProgramOnDongleTest {
@@ -139,11 +201,18 @@
                            QString(),
                            QStringLiteral("\ttab"),
                            QStringLiteral("caf\u00e9")};
-    std::vector<std::string> expected{"ManualProtection", "-p=E:/my programs/tarpex"};
-    for (const QString& argument : kept) {
-        expected.push_back(argument.toStdString());
-    }
+    const QStringList leading{QStringLiteral("ManualProtection"),
+                              QStringLiteral("-p=E:/my programs/tarpex")};
+    const std::vector<std::string> expected = toStdStrings(leading + kept);
     EXPECT_EQ(startAndRecord(QStringLiteral("E:/my programs/tarpex"), kept), expected);
+
+    // The arguments above went through the simulated machine's own split. The line it was given
+    // must also mean the same by the runtime's rules.
+    const auto processes = machineProcesses();
+    ASSERT_EQ(processes.size(), 1u);
+    std::vector<std::string> parts = splitAsRuntime(processes.front().commandLine);
+    parts.erase(parts.begin());  // the program
+    EXPECT_EQ(parts, expected);
 }
 
 TEST_F(WindowsSystemUtilTest, TheStartedApplicationRecreatesTheRunFlag) {
@@ -252,6 +321,13 @@
 
 class WindowsCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+TEST_P(WindowsCommandLineTest, SplitsBackIntoTheProgramAndItsArguments) {
+    const QString program = QStringLiteral("C:/Velmo/Orbalo.exe");
+    const QString line = windowsCommandLine(program, GetParam().arguments);
+    EXPECT_EQ(splitAsRuntime(line.toStdString()),
+              toStdStrings(QStringList{program} + GetParam().arguments));
+}
+
 TEST_P(WindowsCommandLineTest, QuotesWhatTheRuntimeWouldSplit) {
     EXPECT_EQ(windowsCommandLine(QStringLiteral("C:/Velmo/Orbalo.exe"), GetParam().arguments),
               QString::fromUtf8(GetParam().line));
@@ -260,7 +336,9 @@
 // Without the C++ escapes, the argument a\"b becomes "a\\\"b": its one backslash doubles to two
 // and a third escapes the quote. A trailing backslash doubles before the closing quote, while
 // C:\plain\path has neither blank nor quote and stays unchanged. The empty argument needs a pair
-// of quotes to arrive at all.
+// of quotes to arrive at all. Backslashes that stand before no quote stay single, both within the
+// quoted C:\my dir\file and at the end of an unquoted argument. A tab calls for quotes as a blank
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WindowsCommandLineTest,
     testing::Values(CommandLineCase{{"ManualProtection", "-p=E:/"},
@@ -270,11 +348,64 @@
                     CommandLineCase{{"say \"hi\""}, "C:/Velmo/Orbalo.exe \"say \\\"hi\\\"\""},
                     CommandLineCase{{"a\\\"b"}, "C:/Velmo/Orbalo.exe \"a\\\\\\\"b\""},
                     CommandLineCase{{"dir with\\"}, "C:/Velmo/Orbalo.exe \"dir with\\\\\""},
-                    CommandLineCase{{"C:\\plain\\path"}, "C:/Velmo/Orbalo.exe C:\\plain\\path"}));
+                    CommandLineCase{{"C:\\plain\\path"}, "C:/Velmo/Orbalo.exe C:\\plain\\path"},
+                    CommandLineCase{{"C:\\plain\\", "x"}, "C:/Velmo/Orbalo.exe C:\\plain\\ x"},
+                    CommandLineCase{{"C:\\my dir\\file"},
+                                    "C:/Velmo/Orbalo.exe \"C:\\my dir\\file\""},
+                    CommandLineCase{{"\ttab"}, "C:/Velmo/Orbalo.exe \"\ttab\""},
+                    CommandLineCase{{"a b", "", "c"}, "C:/Velmo/Orbalo.exe \"a b\" \"\" c"}));
 
 TEST(WindowsCommandLineProgramTest, QuotesAProgramPathWithBlanks) {
     EXPECT_EQ(windowsCommandLine(QStringLiteral("C:/Users/Public Files/Orbalo.exe"), {"x"}),
               QStringLiteral("\"C:/Users/Public Files/Orbalo.exe\" x"));
 }
 
+TEST(WindowsCommandLineProgramTest, ProgramPathsSplitBack) {
+    const QStringList programs{QStringLiteral("C:/Velmo/Orbalo.exe"),
+                               QStringLiteral("C:/Users/Public Files/Orbalo.exe"),
+                               QStringLiteral("C:\\Users\\Public Files\\Orbalo.exe"),
+                               QStringLiteral("C:/Public\tFiles/Orbalo.exe")};
+    for (const QString& program : programs) {
+        const std::string line = windowsCommandLine(program, {"x y"}).toStdString();
+        EXPECT_EQ(splitAsRuntime(line), (std::vector<std::string>{program.toStdString(), "x y"}))
+            << line;
+    }
+}
+
+// Fixed lines with known results, so that the split that judges windowsCommandLine is itself
+// checked without it.
+TEST(WindowsCommandLineSplitTest, TheSplitFollowsTheRuntimesRules) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitAsRuntime(R"(p "a b c" d e)"), (Parts{"p", "a b c", "d", "e"}));
+    EXPECT_EQ(splitAsRuntime(R"(p a\\b d"e f"g h)"), (Parts{"p", R"(a\\b)", "de fg", "h"}));
+    EXPECT_EQ(splitAsRuntime(R"(p a\\\"b c d)"), (Parts{"p", R"(a\"b)", "c", "d"}));
+    EXPECT_EQ(splitAsRuntime(R"(p a\\\\"b c" d e)"), (Parts{"p", R"(a\\b c)", "d", "e"}));
+    EXPECT_EQ(splitAsRuntime(R"(p a"b"" c d)"), (Parts{"p", R"(ab" c d)"}));
+    // In the program path the backslash does not escape the closing quote.
+    EXPECT_EQ(splitAsRuntime(R"("C:\my dir\" x)"), (Parts{R"(C:\my dir\)", "x"}));
+}
+
+TEST(WindowsCommandLineSplitTest, ShortMixturesOfSpecialCharactersSplitBack) {
+    // All texts of up to four of these characters; the list grows while it is walked.
+    const std::string characters = "a \t\"\\";
+    std::vector<std::string> arguments{""};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].size() < 4) {
+            for (const char c : characters) {
+                arguments.push_back(arguments[i] + c);
+            }
+        }
+    }
+    ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::string& argument : arguments) {
+        // The second argument shows a quoted part that was left open: it would be swallowed.
+        const std::string line = windowsCommandLine(QStringLiteral("C:/Velmo/Orbalo.exe"),
+                                                    {QString::fromStdString(argument), "next"})
+                                     .toStdString();
+        EXPECT_EQ(splitAsRuntime(line),
+                  (std::vector<std::string>{"C:/Velmo/Orbalo.exe", argument, "next"}))
+            << line;
+    }
+}
+
 }  // namespace
